The text helper tests leave part of the header without a direct check. UpperCase, LowerCase, StartsWithNoCase and TrimView have none, and StrToInt is checked only for the error it raises on one text, not for the value it returns. The script interpreter and the game configuration share these helpers, so a change in one of them could go unnoticed. Please cover these functions. Also extend the item rule, brace content, trimming and replacement cases with the boundary inputs that are missing. Existing expectations must stay, and the helpers themselves must not change.

The header for these helpers declares more than the tests exercise. The opening comment of the test file lists the item rule, fields, brace contents, the integer conversion and line splitting. It does not mention case conversion or prefix comparison, and nothing checks them. TrimView sits next to Trim in the header with the same description, but the Trim test calls only Trim.

The integer conversion has a quieter gap. The loop over valid texts calls TryStrToInt and compares result with value, while StrToInt appears only in RaisesWithTheText. There it is called with "12a" and must throw. If StrToInt returned a wrong number for a valid text, these checks would still pass.

I take the expectations from the header comments and from the checks that already exist, not from guesses about the implementation. Where the header does not settle a point, I leave it out. One example is whether a line break inside a quoted stretch ends the item. Another is the kind string that the conversion error carries, which the header does not mention. A test should not fix behaviour that nobody has promised.

For StrToInt the cheapest good check is one more line in the loop over valid texts. Take "0x1F": today the loop confirms that TryStrToInt returns true and writes 31, and it says nothing about StrToInt. With the extra line, StrToInt("0x1F") must also return 31. A separate table of valid texts would repeat the same data, and the two lists could drift apart.

The failure side becomes a loop over several texts. The header promises the message "'<text>' is not a valid integer value", so I build the expected message from each text. For "12a" this gives exactly the string that is compared today, so that check keeps its strength. The empty text must give "'' is not a valid integer value", and " 12a" must keep its leading blank between the quotes. That last text pins down that the message quotes the text as given.

Inside that loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test function, so one text that wrongly converts would hide the results for the texts after it. ADD_FAILURE still fails the test but lets the loop continue, and I stream the text into it so that the failing case can be identified.

Trim and TrimView promise to remove the same bytes, so one table can serve both. I turn the three existing Trim expectations into rows and check each row against both functions. The new rows cover the empty text, a blank at one end only, and the edges of the rule. The exclamation mark is the first byte above the blank and must stay, and so must 0x7f, because the rule removes only bytes up to and including the blank.

TrimView has one further property that comparing contents cannot show, namely that its result is a part of the argument. I check that with "\t a b ", where the view must equal "a b" and its data pointer must be two characters past the start of the text. The text lives in a named std::string, so the view does not refer to a temporary that has already been destroyed. I also include string_view directly, since the test now names that type.

The header describes the case functions as ASCII conversion, so the interesting inputs are those that must not change. The characters '@', '[', '`' and '{' lie directly beside the two letter ranges, and an off-by-one bound in either function would alter one of them. The bytes 0xe9 and 0xc9 are an upper and lower case pair in some 8-bit code pages, and they must stay as they are. A text with a NUL in the middle confirms that conversion does not stop there. Each row holds both the upper and the lower result, so the two directions are checked on the same input.

For StartsWithNoCase I want matches in both directions of case, a prefix equal to the whole text, and an empty prefix. The failing rows matter just as much: a prefix longer than the text, a prefix that appears only after a blank or another letter, and "string[abc]" against "string{". The characters '[' and '{' differ only in the bit that separates upper from lower case letters, so a comparison that merely masks that bit would accept this pair wrongly. I leave 8-bit bytes out of this table, because the header states the ASCII rule for the conversions and is less explicit about the comparison.

The item rule already has many rows, so I add only combinations that are missing. The text "a, ,b" with no white space must give three items, the middle one being a blank, while the same text with a blank as white space must give just "a" and "b". Side by side, these two rows show that a blank item is dropped only when skipping white space leaves it empty. The other rows cover a text that is nothing but white space, two different separators in one text, and a quote that opens in the middle of an item.

For brace contents the rule counts items, not braces, and this has consequences worth recording. "string{abc" has no closing brace but still splits into two items, so its content is "abc". "string{{abc}}" also gives "abc", because the empty items between doubled braces are dropped. "string{ }" has an empty content, whether the blank is skipped or trimmed away. Someone who tightens the brace handling later should have to decide about these texts deliberately.

ReplaceAll has checks for overlaps, for inserted text that contains the pattern, and for an empty pattern. I add an empty replacement, where "a,b,c" without its commas must become "abc", and an odd run, where "aaa" with "aa" replaced by "b" must become "ba". A pattern longer than the text and an empty text complete the set, since both are places where a search loop can easily run past the end.

I prefer extending this file to starting a second one, because its tables already have the right shape and the new functions belong to the same header. The opening comment has to change too, because its list of subjects would otherwise be incomplete. The helpers stay untouched, so if one of these expectations fails, either the header comment or the helper is wrong, and that has to be settled before the expectation is altered.

@@ -1,7 +1,10 @@
-// The item rule, fields, brace contents, the integer conversion and line splitting.
+// The text helpers: the item rule, fields, brace contents, the integer conversion, line splitting,
+// trimming, case conversion, prefixes and replacement.
 #include "script/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -28,6 +31,11 @@
       {"'x\"y,z',w", ",", "", {"'x\"y,z'", "w"}},  // the other quote is ordinary
       {"\"open,end", ",", "", {"\"open,end"}},     // an open quote runs to the end
       {"string{abc}", "{}", "\t\n\r ", {"string", "abc"}},
+      {"a, ,b", ",", "", {"a", " ", "b"}},           // a blank item is not empty
+      {"a, ,b", ",", " ", {"a", "b"}},               // unless the blank is white space
+      {" \t ", ",", "\t ", {}},                      // nothing but white space: no item
+      {"a;b,c", ",;", "", {"a", "b", "c"}},          // each separator ends an item
+      {"a\"b,c\"d,e", ",", "", {"a\"b,c\"d", "e"}},  // a quote may open inside an item
       {std::string("a\0b,c", 5), ",", "", {std::string("a\0b", 3), "c"}},  // NUL is ordinary
   };
   for (const auto& c : cases)
@@ -61,6 +69,7 @@
       {"string{abc}", "abc"}, {"  string{ a b }  ", "a b"}, {"string{}", ""},
       {"string", ""},         {"string{a}{b}", ""},         {"string{a}x", ""},
       {"{abc}", ""},          {"string{\ta\t}", "a"},       {"integer{ 0x1F}", "0x1F"},
+      {"string{abc", "abc"},  {"string{{abc}}", "abc"},     {"string{ }", ""},
   };
   for (const auto& [text, content] : cases) EXPECT_EQ(BraceContent(text), content) << text;
 }
@@ -93,6 +102,7 @@
     std::int32_t result = -99;
     EXPECT_TRUE(TryStrToInt(text, result)) << text;
     EXPECT_EQ(result, value) << text;
+    EXPECT_EQ(StrToInt(text), value) << text;
   }
   const std::string invalid[] = {
       "",           " ",           "12a",        "1 ",    "\t1", "- 1",
@@ -104,13 +114,16 @@
   }
 }
 
-// StrToInt raises the same conversion as an exception that quotes the text.
+// Where the conversion fails, StrToInt raises an error that quotes the text as it was given.
 TEST(IntegerConversion, RaisesWithTheText) {
-  try {
-    StrToInt("12a");
-    FAIL();
-  } catch (const EQuarvelError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+  const std::string texts[] = {"12a", "", " 12a", "1 ", "0x", "2147483648", "-2147483649"};
+  for (const auto& text : texts) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const EQuarvelError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    }
   }
 }
 
@@ -131,11 +144,70 @@
 }
 
 // Bytes up to and including the space are removed at both ends, so NUL, tab and 0x1f go, while
-// 8-bit letters stay.
+// 8-bit letters stay. Trim and TrimView follow the same rule.
 TEST(Trim, RemovesControlCharactersAndBlanksOnly) {
-  EXPECT_EQ(Trim(std::string("\0\t a b \x1f\r\n", 10)), "a b");
-  EXPECT_EQ(Trim("\xe9t\xe9"), "\xe9t\xe9");  // 8-bit letters stay
-  EXPECT_EQ(Trim("   "), "");
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("\0\t a b \x1f\r\n", 10), "a b"},
+      {"\xe9t\xe9", "\xe9t\xe9"},  // 8-bit letters stay
+      {"   ", ""},
+      {"", ""},
+      {" a", "a"},
+      {"a\t", "a"},
+      {" !a! ", "!a!"},        // '!' is the first byte above the blank
+      {"\x7f \x7f", "\x7f \x7f"},  // 0x7f lies above the blank as well
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(Trim(text), trimmed) << text;
+    EXPECT_EQ(TrimView(text), trimmed) << text;
+  }
+}
+
+// TrimView copies nothing: its result is a part of the argument.
+TEST(Trim, ViewPointsIntoTheArgument) {
+  const std::string text = "\t a b ";
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), text.data() + 2);
+}
+
+// Only the letters a to z and A to Z change. Digits, signs and 8-bit letters stay.
+TEST(CaseConversion, ChangesAsciiLettersOnly) {
+  struct Case {
+    std::string Text, Upper, Lower;
+  } cases[] = {
+      {"", "", ""},
+      {"String{aBc}", "STRING{ABC}", "string{abc}"},
+      {"azAZ", "AZAZ", "azaz"},
+      {"@[`{", "@[`{", "@[`{"},  // the neighbours of both letter ranges
+      {"0x1f_9", "0X1F_9", "0x1f_9"},
+      {"\xe9t\xc9", "\xe9T\xc9", "\xe9t\xc9"},
+      {std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCase(c.Text), c.Upper) << c.Text;
+    EXPECT_EQ(LowerCase(c.Text), c.Lower) << c.Text;
+  }
+}
+
+// The whole prefix must stand at the very start of the text, in any case.
+TEST(StartsWithNoCase, ComparesThePrefixInAnyCase) {
+  struct Case {
+    std::string Text, Prefix;
+    bool Expected;
+  } cases[] = {
+      {"string{abc}", "STRING{", true},
+      {"STRING{abc}", "string{", true},
+      {"string", "String", true},  // the prefix may be the whole text
+      {"abc", "", true},
+      {"", "", true},
+      {"str", "string", false},  // the prefix is longer than the text
+      {"", "a", false},
+      {" string", "string", false},  // blanks are not skipped
+      {"xstring", "string", false},
+      {"string[abc]", "string{", false},  // '[' and '{' differ only in the case bit
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StartsWithNoCase(c.Text, c.Prefix), c.Expected) << c.Text << " / " << c.Prefix;
 }
 
 // The scan goes left to right and never rescans inserted text. An empty pattern returns the input
@@ -144,6 +216,10 @@
   EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
   EXPECT_EQ(ReplaceAll("xax", "a", "aa"), "xaax");
   EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
+  EXPECT_EQ(ReplaceAll("a,b,c", ",", ""), "abc");    // an empty replacement deletes
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");     // the rest is too short to match
+  EXPECT_EQ(ReplaceAll("abc", "abcd", "z"), "abc");  // the pattern is longer than the text
+  EXPECT_EQ(ReplaceAll("", "a", "z"), "");
 }
 
 }  // namespace
